The sequence tables in the edge keeper tests check only the tick on which the panel closes. They would still pass if the keeper wrongly asked to end a text edit in a sequence without one. Each sequence that closes should also check which outcome it closes with, and each that never closes should confirm that no close was reported. Please also cover edits that finish or begin partway through a sequence, unarmed keepers after a busy moment or during an edit, a pointer moving straight outwards, and a window that stays busy while the pointer moves.

The two table tests I am looking at share the same double loop. For each edge and each sequence they call `closingTick(e, c.armed, c.ticks)` and compare the result with `c.closesOn`. That comparison covers the timing and nothing else, because `SequenceCase` has no field for the kind of close a sequence should produce.

This matters because `EdgeKeeper::Outcome` has two closing values, `close` and `endEditAndClose`, and the second tells the caller to finish a text edit first. A keeper that mixed them up would act on the right tick but do the wrong thing, and these tables would not notice.

The row "over the panel clears the rest" shows the gap. Its ticks are `{50, 0, true}`, `{-1}` and three times `{50}`, and it expects tick 5. If the keeper returned `endEditAndClose` there, the present loop would still compare 5 with 5 and pass. With the outcome checked as well, the same row expects `Outcome::close`, so the wrong value fails even though the tick is right.

I therefore give `SequenceCase` an expected outcome that defaults to `Outcome::close`. The existing rows contain no editing ticks, so the default is correct for each of them that closes, and none of them has to be rewritten. Only a row that should end an edit names `Outcome::endEditAndClose`. I could instead spell the outcome out in each row, but that would repeat the ordinary answer many times and hide the few rows where it differs.

A sequence that never closes needs its own rule, since the default of `close` would be wrong for it. When `closesOn` is 0, the check expects `how` to remain `Outcome::nothing`, which is the value it starts with. This relies on `closingTick` writing through its pointer only when the keeper closes. I believe it already works that way, but it is worth confirming, because the rows that never close depend on it.

Both loops need the same extra check, and a third table would need it too, so I move the loop into one helper, `expectSequences`. It takes the array by reference with its length deduced, so the tables stay plain arrays. The trace with the edge name and the sequence name moves along with the loop. That trace is important, because a failure is now reported at a line in the helper, and the trace is what identifies the row.

The busy table has gaps of its own. In its present rows, the pointer gets away from the rest only by moving along the edge. The new row "straight out" rests at 50 and then goes to 89, 90, 91 and 92. The tick at 89 is 39 points from the rest and does not count, while 90 is exactly 40 points away and does. The run is therefore complete at 92, on tick 5. A keeper that measured travel only along the edge would never close there.

None of the present busy rows has two busy ticks at different places either. The header describes the rest as the place where the pointer was when the window was last busy, so a later busy tick has to replace an earlier one. The new row is busy at 0 and then at 60 along the edge, followed by 61, 62 and 63. Measured from 60, those three ticks are 1, 2 and 3 points away and add nothing. The ticks at 101, 102 and 103 are 41, 42 and 43 points away, so the close comes on tick 8. A keeper that held on to the first rest would close on tick 5. Two further rows never close: an unarmed keeper after a busy moment, and a window that stays busy while the pointer travels 50 points per tick.

The new table for edits concerns what happens when `editing` changes during a sequence. The keeper has no memory of an edit apart from the rest point, so the outcome should follow the flag on the closing tick. With editing ticks at 0, 41 and 42 and a plain tick at 43, the close lands on tick 4 as `Outcome::close`, since no edit is left to end. If the edit stops right after its rest was recorded, the rest still applies: 39 does not count, and the close comes on tick 5.

The opposite order is a busy tick followed by two plain ticks past 40 and then an editing tick at 43. The rest already exists, so the edit should not record another one, and the third counted tick closes with `endEditAndClose`. I avoid a sequence where an edit begins midway through a run with no rest point. The header does not say whether the count survives in that case, and a test should not settle it by guessing.

Another row covers an edit that is interrupted by a plain tick over the panel. That tick clears the rest, so the editing tick at 41 records a new one. The tick at 80 is then 39 points away and does not count, while 81, 82 and 83 complete the run on tick 7. With the old rest at 0, the ticks at 41, 80 and 81 would already have closed it on tick 5. The last two rows are an unarmed keeper during an edit and a pointer that stays still while editing, and neither of them closes.

Every table should run against all three edges, because the points differ by edge while the distances stay the same. All coordinates are whole numbers, so the boundary at exactly 40 does not depend on rounding. The keeper itself needs no change, as the new expectations follow from its documented rules. The opening comment of the tests does need a small addition, since it describes only the tick as being checked.

@@ -1,6 +1,8 @@
 /*
  * Feeds the keeper a sequence of pointer positions and checks on which tick it decides to close
- * its panel. The keeper holds its state between ticks: whether it is armed, where the pointer
+ * its panel, and whether that close ends a text edit first.
+ *
+ * The keeper holds its state between ticks: whether it is armed, where the pointer
  * rested, and how many ticks in its count lay far enough away. Most sequences are given as
  * distances from the panel's inner edge, so the same table runs against the top, leading and
  * trailing edges. A fresh keeper is made for each sequence, since state left from one would shift
@@ -84,7 +86,24 @@
     bool armed;
     std::vector<Tick> ticks;
     int closesOn;
-};
+    // What the closing tick returns. Not used when closesOn is 0.
+    Outcome how = Outcome::close;
+};
+
+// Runs each sequence against each edge and checks both the closing tick and its outcome. A
+// sequence that never closes must leave the outcome at nothing.
+template <size_t count>
+void expectSequences(const SequenceCase (&cases)[count])
+{
+    for (const EdgeCase &e : edgeCases) {
+        for (const SequenceCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << e.name << ": " << c.name);
+            Outcome how = Outcome::nothing;
+            EXPECT_EQ(closingTick(e, c.armed, c.ticks, &how), c.closesOn);
+            EXPECT_EQ(how, c.closesOn == 0 ? Outcome::nothing : c.how);
+        }
+    }
+}
 
 TEST(EdgeKeeper, ClosesOnlyAfterThreeTicksClearlyBeyondAnArmedPanel)
 {
@@ -105,12 +124,7 @@
         {"past the window side counts as over it", true, {{11}, {11}, {-40}, {11}, {11}, {11}}, 6},
         {"the panel's own edge counts as over it", true, {{11}, {11}, {0}, {11}, {11}}, 0},
     };
-    for (const EdgeCase &e : edgeCases) {
-        for (const SequenceCase &c : cases) {
-            SCOPED_TRACE(::testing::Message() << e.name << ": " << c.name);
-            EXPECT_EQ(closingTick(e, c.armed, c.ticks), c.closesOn);
-        }
-    }
+    expectSequences(cases);
 }
 
 TEST(EdgeKeeper, AfterABusyMomentThePointerMustTravelFortyPointsFromWhereItRested)
@@ -124,13 +138,15 @@
         {"busy resets the count", true, {{50}, {50}, {50, 0, true}, {50, 41}, {50, 42}, {50, 43}}, 6},
         {"resting where it was busy", true, {{50, 0, true}, {50}, {50}, {50}, {50}, {50}}, 0},
         {"over the panel clears the rest", true, {{50, 0, true}, {-1}, {50}, {50}, {50}}, 5},
-    };
-    for (const EdgeCase &e : edgeCases) {
-        for (const SequenceCase &c : cases) {
-            SCOPED_TRACE(::testing::Message() << e.name << ": " << c.name);
-            EXPECT_EQ(closingTick(e, c.armed, c.ticks), c.closesOn);
-        }
-    }
+        // 89 is 39 from the rest and adds nothing; 90 is exactly 40 away and counts.
+        {"straight out", true, {{50, 0, true}, {89}, {90}, {91}, {92}}, 5},
+        // The second busy tick moves the rest to 60, so 61 to 63 are too near and 101 is 41 away.
+        {"the last busy tick sets the rest", true,
+         {{50, 0, true}, {50, 60, true}, {50, 61}, {50, 62}, {50, 63}, {50, 101}, {50, 102}, {50, 103}}, 8},
+        {"unarmed after a busy moment", false, {{50, 0, true}, {50, 41}, {50, 42}, {50, 43}, {50, 44}}, 0},
+        {"busy throughout", true, {{50, 0, true}, {50, 50, true}, {50, 100, true}, {50, 150, true}}, 0},
+    };
+    expectSequences(cases);
 }
 
 TEST(EdgeKeeper, WhileEditingTheFirstTickOutsideRecordsTheRestAndTheCloseEndsTheEdit)
@@ -160,6 +176,28 @@
     }
 }
 
+TEST(EdgeKeeper, ACloseEndsTheEditOnlyWhenItsOwnTickIsEditing)
+{
+    const SequenceCase cases[] = {
+        {"edit over by the closing tick", true,
+         {{20, 0, false, true}, {20, 41, false, true}, {20, 42, false, true}, {20, 43}}, 4},
+        // The rest outlives the edit that recorded it, so 39 still adds nothing.
+        {"edit over right after its rest", true,
+         {{20, 0, false, true}, {20, 39}, {20, 41}, {20, 42}, {20, 43}}, 5},
+        // The busy tick has set the rest already, so the edit records no other.
+        {"edit begun on the closing tick", true,
+         {{50, 0, true}, {50, 41}, {50, 42}, {50, 43, false, true}}, 4, Outcome::endEditAndClose},
+        // The tick over the panel clears the first rest. The next one is at 41, and 80 is 39 from it.
+        {"a new rest after a visit to the panel", true,
+         {{20, 0, false, true}, {-5}, {20, 41, false, true}, {20, 80, false, true}, {20, 81, false, true},
+          {20, 82, false, true}, {20, 83, false, true}}, 7, Outcome::endEditAndClose},
+        {"unarmed while editing", false,
+         {{20, 0, false, true}, {20, 41, false, true}, {20, 42, false, true}, {20, 43, false, true}}, 0},
+        {"editing with the pointer still", true, repeated({20, 0, false, true}, 20), 0},
+    };
+    expectSequences(cases);
+}
+
 TEST(EdgeKeeper, BeyondIsMeasuredFromTheInnerEdgeTowardsTheCanvas)
 {
     // The inner edges lie at x 300 for leading, x 100 for trailing and y 180 for top. The point
